RelayedCluster only recognises the cluster's port when the data source writes it exactly as `Port=`. An entry such as `Port = 5432` or `port=5432` is ordinary in an ODBC file, yet it is treated as if no port were given, and the test gets no relay. Accept the port line whatever the letter case of its name and with blanks around the name or value, so that relay tests don't depend on how the file is typed.

The constructor of `RelayedCluster` walks through the lines of the cluster's section and looks for the port with `line.rfind("Port=", 0) == 0`. That is a case-sensitive prefix test with no room for a blank before the equals sign or in front of the name. When no line passes it, `port` stays 0 and the constructor returns early, so `relay` stays null and `ODBCINI` is not redirected. The header promises a null `relay` only when the cluster's data source is missing, so a section that does have a port, merely typed differently, breaks that promise. A test that then uses `relay` probably fails far from the real cause.

With `Port = 5432`, the fifth character is a blank rather than an equals sign, so `rfind` does not return 0. The line is copied into `relaySection`, and `port` remains 0. After the change the name before the equals sign is trimmed to `Port`, it matches, and the value `5432` is handed to `std::atoi`. The line is left out of the copy and the relay is made for port 5432. The plain `Port=5432` gives 5432 in both cases, so a file in the present form behaves as before.

I want to split the line at its first equals sign, trim the name and compare the whole name without regard to case. Adding a second prefix such as `Port =` next to the present one would be shorter, but it would still miss `port=`, tabs and indentation. Merely searching for the word somewhere in the line would be worse, because it would catch a commented-out entry. Comparing the whole trimmed name avoids that: `; Port = 5432` has the name `; Port`, and `Portal=1` has the name `Portal`, so both are copied through untouched. I return the value as a `std::optional`, which keeps "this line does not set the key" apart from "the key is set to nothing".

A few edge cases need care. A line without an equals sign yields no value and is copied. `Port =` with nothing after it yields an empty string, which `std::atoi` turns into 0, so the early return still applies. If a section sets the port twice, the last line counts, as it does today for two `Port=` lines, but now a differently spelled second line counts as well. Dropping each spelling from the copy matters too: a leftover `port=5432` would stand ahead of the relay's own `Port=` line, and the driver manager would probably use the first one and bypass the relay. The carriage return belongs among the trimmed blanks, so a line from a file with CRLF endings gives a clean value.

A test should point `ODBCINI` at a small file whose section has `port = ` followed by a number, build a `RelayedCluster` from it, and check that `relay` is not null. It should also check that the relay's section in the new file has a single port line, carrying `relay->Port()`. A second case with only `; Port = 5432` should leave `relay` null. Neither case needs a running database, because the relay connects to the target only when it accepts a client.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
     else if (inside) section += line + "\n";
   }
   return section;
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value that `line` of an ODBC file gives to `key`, or nothing when it does not set
+// it. The name may be in any letter case and have blanks around it.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = Trimmed(line.substr(0, equals));
+  const bool same = std::equal(
+      name.begin(), name.end(), key.begin(), key.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!same) return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -48,10 +72,10 @@
   std::istringstream in(Section(original, cluster.dsn));
   std::string line;
   while (std::getline(in, line)) {
-    // The Port= line is left out of the copy and its value kept, since the relay's port replaces
-    // it.
-    if (line.rfind("Port=", 0) == 0) {
-      port = std::atoi(line.c_str() + 5);
+    // A line that sets the port, however it is spelled, is left out of the copy and its value
+    // kept, since the relay's port replaces it.
+    if (const auto value = ValueOf(line, "Port")) {
+      port = std::atoi(value->c_str());
       continue;
     }
     relaySection += line + "\n";
